The level benchmarks cover generation tries, a whole search range and the solver, but nothing measures what the game actually asks for: a level delivered by LevelSupply. Please add benchmarks for complete deliveries from each of its three sources: a handcrafted layout, a baked seed and a search. Each should report the time, the heap allocations per delivery and the search tries per delivery. A benchmark must stop with an error if a level comes from a different source than the one it claims to measure. Existing benchmarks should keep their names and counters.

The comment at the top promises the level supply's costs, then lists one generation try, its heap allocations, a whole search range and the solver on the handcrafted levels. These are the parts a supply is built from. None of them is a delivery, which is the unit the game waits for: a level number goes in and a playable model comes out. A change that makes deliveries slower without touching generation, the search or the solver would go unnoticed here.

LevelSupply::Deliver takes a level number and a BakeLevelData table. It tries the handcrafted layouts first, then a baked seed, then the search. The costs behind these three paths are different in kind. A layout is just built, a baked seed needs one generation, and a search runs as many tries as it takes to find a level worth keeping. One mixed figure would mostly show the search and hide the other two, so I want one benchmark per source on top of a shared helper.

I considered assembling the three paths from the pieces: HandcraftedLevels::Create, InternalGenerateLevelFromSeed and LevelSearch. That would avoid the supply, but it would also measure my copy of its order rather than the order itself. The lookup in the table and the construction of the DeliveredLevel would be missing too. Calling Deliver and steering it through the level number and the table is shorter and measures the real thing.

Steering works as follows. Levels 1 to 10 are handcrafted, so an empty table is enough for them. For the other two benchmarks I need levels with no fixed layout, and the trap is level 50, which is handcrafted although its neighbours are generated. A range starting at 11 and running past 50 would include that one layout and stop the baked and searched benchmarks with the source error. I therefore use levels 51 to 150 for both. With an empty table these levels are searched, and with a filled one they come from seeds. Using the same hundred levels in both also makes the two results comparable.

The level ranges go into the registrations as arguments, the way the search range benchmark already receives its 10000. The helper reads the first and last level from the state, so the numbers appear in the benchmark's printed name and the choice of levels sits beside the benchmark it belongs to.

Search length varies from level to level. If one iteration were one delivery, the average would depend on how many iterations the library picks and on where the cycle through the levels stops. I let one iteration deliver the whole range instead, so every run does identical work. The printed time is then for the range, ten or a hundred levels, and SetItemsProcessed adds the rate of single deliveries for anyone who wants that.

A benchmark labelled baked that actually runs searches would be worse than no benchmark. DeliveredLevel carries its source, so the helper compares it with the expected one and calls SkipWithError on a mismatch. In a range-for loop that call does not leave the loop by itself, so the function returns straight afterwards, before any mean is computed. The comparison is one enum test per delivery, which should be negligible beside building a board.

The baked table has to hold usable seeds, and I do not want to read a file that may be missing on the machine. I search every level of the range once, take the seed from the data that RunToEnd returns, and store the list with the first level as offset. As an example, suppose level 51 passes on its fourth try, index 3. Its seed is 51 * 100 + 3, which is 5103, and it sits at index 0 of a table with offset 51. GetSeed(51) then gives 5103, and the supply generates that level without searching.

Building that table costs a hundred searches. They run before the loop starts, so they fall outside both the timing and the allocation count, which begins inside the helper. The library may call the function several times while it settles on an iteration count, and the table is rebuilt each time. I accept that. A static table would save the repetition, but it would keep the first range it saw, and that would be wrong as soon as someone registers a second range.

For tries per delivery I use tryIndex, which counts from 0 for a searched level and is -1 otherwise. Adding one turns both cases into the right count: a level delivered at index 59 adds 60 tries, and a handcrafted or baked one adds 0. The counter should therefore read exactly 0 in those two benchmarks, which doubles as a visible sign that no search took place.

The allocation mean is the same arithmetic the generation tries already do: a difference of AllocationCount divided by a number of tries, both cast to double. With three means to report I move the division into a small function and let the existing counter use it as well. Its result does not change: 120 allocations over 60 tries give 2.0 under the present expression and 2.0 through the function. The count is read while the argument is evaluated, before the function touches the counter map, so the map's own allocation stays out of it. The name allocs_per_try stays, so earlier results remain comparable.

There is no unit test to write here, because the file is itself the measurement, but a run of it should confirm a few things. All three delivery benchmarks finish without the source error, tries_per_delivery is 0 for the handcrafted and baked ones and at least 1 for the searched one, and allocs_per_try still appears. The opening comment also has to mention deliveries, or it would no longer describe the file. The source enum comes from the header of DeliveredLevel, which I include directly, and the seed list needs the vector and utility headers.

@@ -1,11 +1,14 @@
-// The level supply's costs: one generation try, its heap allocations, a whole search range and
-// the solver on the handcrafted levels.
+// The level supply's costs: one generation try, its heap allocations, a whole search range,
+// whole deliveries from each source and the solver on the handcrafted levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "levels/BakeLevelData.h"
+#include "levels/DeliveredLevel.h"
 #include "levels/HandcraftedLevels.h"
 #include "levels/LevelGeneration.h"
 #include "levels/LevelSearch.h"
@@ -17,6 +20,12 @@
 
 // How many tries a level's search typically runs before it finds a level it keeps.
 constexpr std::int32_t SEARCH_TRIES = 60;
+
+// Sets the counter `name` to the mean of `total` over `count` tries or deliveries.
+void ReportMean(benchmark::State& state, const char* name, std::int64_t total,
+                std::int64_t count) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(count);
+}
 
 // Generation tries on the real board and move rule, cycling through the tries a search makes
 // (0 to SEARCH_TRIES - 1) on a spread of levels so that every board size and block count is
@@ -35,8 +44,7 @@
             level = level == 1010 ? 11 : level + 1;
         }
     }
-    state.counters["allocs_per_try"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(tries);
+    ReportMean(state, "allocs_per_try", bench::AllocationCount() - before, tries);
 }
 
 // One try of the search: into one GeneratedData kept between tries, as the search keeps it,
@@ -91,6 +99,60 @@
 }
 BENCHMARK(BM_SearchRange)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whole deliveries by LevelSupply. Each iteration delivers every level from range(0) to
+// range(1), so all runs do the same work however long the single searches are. Stops with an
+// error when a level comes from anywhere but `source`.
+void Deliveries(benchmark::State& state, LevelSource source, const BakeLevelData& table) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
+    const auto last = static_cast<std::int32_t>(state.range(1));
+    std::int64_t deliveries = 0;
+    std::int64_t tries = 0;
+    const std::int64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (std::int32_t level = first; level <= last; ++level) {
+            const DeliveredLevel delivered = LevelSupply::Deliver(level, table);
+            if (delivered.source != source) {
+                state.SkipWithError("level delivered from an unexpected source");
+                return;
+            }
+            benchmark::DoNotOptimize(delivered.model.get());
+            tries += delivered.tryIndex + 1;  // tryIndex is -1 unless the level was searched
+            ++deliveries;
+        }
+    }
+    ReportMean(state, "allocs_per_delivery", bench::AllocationCount() - before, deliveries);
+    ReportMean(state, "tries_per_delivery", tries, deliveries);
+    state.SetItemsProcessed(deliveries);
+}
+
+void BM_DeliverHandcrafted(benchmark::State& state) {
+    Deliveries(state, LevelSource::Handcrafted, BakeLevelData{});
+}
+BENCHMARK(BM_DeliverHandcrafted)->Args({1, 10})->Unit(benchmark::kMicrosecond);
+
+// Seeds found by searching the range beforehand, outside the measured loop. The range starts
+// past 50, the last handcrafted level.
+void BM_DeliverBaked(benchmark::State& state) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
+    const auto last = static_cast<std::int32_t>(state.range(1));
+    std::vector<std::int32_t> seeds;
+    LevelSearch search;
+    for (std::int32_t level = first; level <= last; ++level) {
+        search.Start(level);
+        seeds.push_back(search.RunToEnd().seed);
+    }
+    BakeLevelData table;
+    table.SetSeeds(std::move(seeds), first);
+    Deliveries(state, LevelSource::Baked, table);
+}
+BENCHMARK(BM_DeliverBaked)->Args({51, 150})->Unit(benchmark::kMicrosecond);
+
+// The same levels without a table: each is searched to its end.
+void BM_DeliverSearched(benchmark::State& state) {
+    Deliveries(state, LevelSource::Generated, BakeLevelData{});
+}
+BENCHMARK(BM_DeliverSearched)->Args({51, 150})->Unit(benchmark::kMillisecond);
+
 void BM_SolveHandcrafted(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     std::size_t states = 0;
